Calling initKeyboard, initMouse, initTouch or initJoystick again while the game runs leaves the earlier device in GxInputs::inputs and puts the new one at the end. Both are then updated and reset, and the order set by init is lost. The new device should take the old one's place in the list. This has to be safe from inside the old device's own handler, so the old device must stay alive until the next updateInputs. A fan-out that is already running should skip devices taken off the list and leave newly listed ones for the next fan-out.

Each of the four device functions does the same two things today: it assigns a fresh device to its GxG field and calls push_back on the list. That is right when init calls them, because init empties the list first. The functions are public, though, and nothing in them handles a device of that kind being listed already.

Take the list after init, which is keyboard, mouse, touch, joystick. A second initKeyboard gives keyboard, mouse, touch, joystick, new keyboard. GxG::keys points at the fifth entry, while the first entry is a keyboard that the facade no longer refers to, yet every fan-out still calls it. The list also owns it, so it probably keeps its stage listeners. One cancel key would then probably reach cancelReplay twice. With the new behaviour the same call gives new keyboard, mouse, touch, joystick, which is four entries in the order init promises.

The earlier device is easy to identify, because the facade field holds it until the assignment. I exchange the field for the new device and look the old pointer up in the list. If it is there, the new device goes into that slot; if not, the new device is appended. Searching by toString, as addInput does, would be wrong here: the mouse's text comes from GxPoint, so it probably follows the pointer position and does not identify the mouse.

The append branch keeps init as it is. init clears the list before it makes anything, so none of the earlier devices is found and all four are appended in order. The field may be null on the very first run, and a null pointer must not match a null entry in the list. The lookup therefore treats a null device as not listed.

Replacing a slot affects ownership. Today the list keeps the old keyboard alive after a second initKeyboard, by accident. Once its slot is taken, the last reference could vanish while one of its own handlers is still running. That is a realistic path, because the keyboard calls cancelReplay, and a replay callback may well make the devices again. I therefore move the replaced device to a small file-local list and empty that list at the start of updateInputs, which the game object calls as part of its frame loop, outside the handlers as far as I can tell.

I considered calling destroy on the old device instead. That is riskier, since destroy drops the key table or the touches, and the device may be in the middle of a handler or an update that uses them. Releasing it later leaves the clean-up to its destructor. The cost is that the old device can still hear stage events until the next updateInputs. IGxInput describes update as running once per live step, so that wait may be longer during playback. It is still bounded, whereas today the old device stays for as long as the list does.

The fan-out also has to change, because it walks the live list by index. Suppose the mouse's update calls initJoystick. Today the count is 4, so index 3 still holds the old joystick, which is updated, and the new one at index 4 waits. If I only replaced the slot, index 3 would hold the new joystick, and it would be updated in a fan-out that began before it existed. That breaks the rule that later devices wait for the next fan-out.

So the fan-out goes over a copy of the list and checks that each device is still listed before calling it. In the joystick example the old one is skipped and the new one waits for the next round. The copy also keeps each device alive while its operation runs, which the per-device copy does today. It costs one small vector per fan-out, and the lookup is linear in a list of about four entries, so I do not expect either to matter.

The check also settles another case. With devices A, B and C, if B removes A during its own call, the list becomes B and C. The present loop then moves to index 2, finds a size of 2 and stops, so C is missed. Under the new loop C is still listed and gets its call. If an operation empties the list, the remaining devices are skipped, exactly as the present size check does. If an operation puts in a different list, its new devices wait for the next round, whereas today those at later indices are called at once.

The mouse can still fail to construct when there is no game object. The new device is constructed before the field or the list is touched, so an exception leaves both unchanged, as it does now. I extend the comment there to say so, because a failed second initMouse should leave the working mouse in place.

Tests should pin the list after each of the four functions is called twice: the same size, the new device at the old index and the facade field equal to it. Another test should make a device again from within a fan-out and check that neither the old nor the new one is called until the next round. A weak pointer to a replaced device should stay valid until updateInputs runs and then expire, provided the test holds no other reference. Removing an earlier device during a fan-out should still reach the last one.

@@ -1,12 +1,14 @@
 /*
  * Keeps the engine's list of input devices and drives them as a group. init builds the keyboard,
  * mouse, touch and joystick devices in that order and stores each in its facade field, and
- * addInput appends other devices. Each fan-out calls one IGxInput operation on the listed devices,
+ * addInput appends other devices. The init function of a single device, called again, puts the new
+ * device in the old one's place. Each fan-out calls one IGxInput operation on the listed devices,
  * so the order from init is the order in which every update, reset and focus change reaches them.
  * cancelReplay ends the running replay when the keyboard or mouse sees a cancel key.
  */
 #include "engine/system/input/GxInputs.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -27,21 +29,44 @@
 }
 
 namespace {
-// Calls op on the devices listed when the fan-out starts; devices appended meanwhile wait for the next one.
+// Devices whose place in the list a new one took. They are kept until the next updateInputs, because a
+// device may be made again from inside a handler of the one it replaces.
+std::vector<IGxInputPtr> retired;
+
+// The device's place in the list; the end of the list for a null device or one that is not listed.
+std::vector<IGxInputPtr>::iterator findListed(const IGxInputPtr& device) {
+    std::vector<IGxInputPtr>& inputs = GxInputs::inputs;
+    return device ? std::find(inputs.begin(), inputs.end(), device) : inputs.end();
+}
+
+// Calls op on the devices listed when the fan-out starts; devices listed meanwhile wait for the next one.
 void fanOut(void (IGxInput::*op)()) {
-    // The count is taken before any call, so a device appended by op waits for the next fan-out.
-    const std::size_t count = GxInputs::inputs.size();
-    // The size is checked again in case op shortens the list.
-    for (std::size_t i = 0; i < count && i < GxInputs::inputs.size(); ++i) {
-        // A copy keeps the device alive while op runs, even if op replaces the list.
-        const IGxInputPtr device = GxInputs::inputs[i];
-        if (device) ((*device).*op)();
+    // The copy fixes which devices are visited and keeps them alive while op runs, whatever op does to
+    // the list.
+    const std::vector<IGxInputPtr> devices = GxInputs::inputs;
+    for (const IGxInputPtr& device : devices) {
+        // A device that an earlier call took off the list is passed over, and so is a null entry.
+        if (findListed(device) != GxInputs::inputs.end()) ((*device).*op)();
     }
+}
+
+// Stores a newly made device in its facade field and lists it: in the place of the field's earlier
+// device when that one is listed, else at the end.
+template <class Device>
+void install(std::shared_ptr<Device>& field, const std::shared_ptr<Device>& made) {
+    const IGxInputPtr previous = std::exchange(field, made);
+    const auto place = findListed(previous);
+    if (place == GxInputs::inputs.end()) {
+        GxInputs::inputs.push_back(made);
+        return;
+    }
+    retired.push_back(previous);
+    *place = made;
 }
 }  // namespace
 
 void GxInputs::init() {
-    // Drops any earlier list.
+    // Drops any earlier list, so the devices made below are appended in order.
     inputs = {};
     initKeyboard();
     initMouse();
@@ -50,25 +75,21 @@
 }
 
 void GxInputs::initKeyboard() {
-    GxG::keys = std::make_shared<GxKeyboard>();
-    inputs.push_back(GxG::keys);
+    install(GxG::keys, std::make_shared<GxKeyboard>());
 }
 
 void GxInputs::initMouse() {
-    // Without a game object the mouse gets a null container, and GxMouse's constructor throws; the
-    // keyboard is already listed by then.
-    GxG::mouse = std::make_shared<GxMouse>(GxG::_game ? GxG::_game->_inputContainer : nullptr);
-    inputs.push_back(GxG::mouse);
+    // Without a game object the mouse gets a null container, and GxMouse's constructor throws; in init the
+    // keyboard is already listed by then. The field and the list keep the mouse they had.
+    install(GxG::mouse, std::make_shared<GxMouse>(GxG::_game ? GxG::_game->_inputContainer : nullptr));
 }
 
 void GxInputs::initTouch() {
-    GxG::touchManager = std::make_shared<GxTouchManager>();
-    inputs.push_back(GxG::touchManager);
+    install(GxG::touchManager, std::make_shared<GxTouchManager>());
 }
 
 void GxInputs::initJoystick() {
-    GxG::joystickManager = std::make_shared<GxJoystickManager>();
-    inputs.push_back(GxG::joystickManager);
+    install(GxG::joystickManager, std::make_shared<GxJoystickManager>());
 }
 
 IGxInputPtr GxInputs::addInput(const IGxInputPtr& input) {
@@ -82,7 +103,11 @@
     return input;
 }
 
-void GxInputs::updateInputs() { fanOut(&IGxInput::update); }
+void GxInputs::updateInputs() {
+    // The frame loop calls this outside the devices' handlers, so the replaced devices can go now.
+    retired.clear();
+    fanOut(&IGxInput::update);
+}
 void GxInputs::resetInputs() { fanOut(&IGxInput::reset); }
 void GxInputs::onFocus() { fanOut(&IGxInput::onFocus); }
 void GxInputs::onFocusLost() { fanOut(&IGxInput::onFocusLost); }
